In the signal generator, the formula for a sample (offset, scaled waveform, added noise) is written out twice: once in a loop for the noise waveform and once in a loop for the periodic ones. The noise version also leaves the compiler to choose which of a sample's two noise values is drawn first. The float conversions and the shift-and-xor steps are repeated as well. Please remove this repetition so that a later change has one place to go. Samples and phase should stay numerically the same, except that the waveform's own noise is always drawn before the added noise.

`generate` currently has two sample loops. When `s.waveform` is `SIGNAL_WAVEFORM_NOISE`, the first loop fills `out` and returns early. Otherwise the second loop walks the phase and calls `waveAt`. Both loops compute the same thing: the offset, plus the amplitude times a unit value, plus optional noise scaled by `noiseAmplitude`. Only the source of the unit value and the phase handling differ. Anyone who changes how added noise is mixed in has to change both loops and keep them in agreement.

The two copies already differ in a way that matters. The noise loop calls `nextNoise()` twice inside one expression, and C++ does not specify which operand of `+` is evaluated first. Each call advances `state_`, so the compiler decides which draw is scaled by `amplitude` and which by `noiseAmplitude`. The periodic loop has no such question, because its only draw sits in a separate `if (noisy)` statement.

An example shows the effect. Take offset 0, amplitude 1 and `noiseAmplitude` 0.5, and suppose the next two draws are 0.5 and -0.25. Evaluated left to right, the present expression gives 0.5 - 0.125, which is 0.375. Evaluated the other way round, it gives -0.25 + 0.25, which is 0. With a single loop that stores the unit value first and adds the extra noise in a later statement, the result is always 0.375. I choose this order because it follows the reading order of the present expression and probably matches what most builds already produce. A build that evaluates the right operand first will get different samples when both kinds of noise are active.

To merge the loops, I need the noise waveform to leave the phase untouched, as its early return does today. The simplest way is to give it a step of 0. The local `p` starts at `phase_`, `p += 0.0` leaves it as it is, and the wrap test does not fire because the phase is below 1. If the phase is 0.3 before a noise block, 0.3 is written back afterwards, and a following sine resumes from there. The comment that explains this behaviour moves to the step, since that is now what produces it.

I considered keeping both loops and sharing only the noise term through a small lambda. That would fix the draw order, but offset and amplitude would still be applied in two places. I also considered letting `waveAt` handle noise, but it is a free function of waveform and phase, and giving it access to the generator state would spoil that. A conditional in the loop that picks `nextNoise()` or `waveAt` keeps the two sources separate. It costs one test per sample whose outcome is constant for the whole block, and I accept that for the simpler structure.

`waveAt` has its own repetition. The triangle, sawtooth and sine cases each convert a double expression to float, which makes five casts around very short formulas. I let the function return double and convert once in `generate`. The rounding still happens once, on the same double value, before the multiplication by `amplitude`, so the result is the same float. At p = 0.5 the sawtooth computes 2 * 0.5 - 2 = -1 in both forms, and at p = 0.25 the triangle still gives 1. The square returns 1.0 or -1.0, both of which convert exactly.

The random number code repeats one step in five places: a value xored with itself shifted right. `reset` does it three times while mixing the seed, and `nextNoise` does it twice. I put it in a small constexpr helper, `xorShiftRight`, so that each line shows only its shift and its multiplier. The left shift by 25 in `nextNoise` occurs once and stays as it is. All shifts, multipliers and the final `| 1u` keep their values, so a given seed still leads to the same sequence of draws.

There is one tiny numeric difference. Without added noise, the present noise loop still adds a zero, which turns a result of -0.0 into +0.0. The merged loop skips that addition, as the periodic loop already does. This can show up only in a corner such as an offset of -0.0 with amplitude 0 and a negative draw, and the two zeros compare equal. I see no reason to keep an extra addition for it.

Nothing changes for callers in how the class is used. The signatures of `reset`, `nextNoise` and `generate` stay as they are, and both `waveAt` and the new helper have internal linkage. The controller's check through `candidate.valid()` is not involved. An empty `out` still leaves both the phase and the noise state unchanged, because the loop body never runs.

A test should pin down three things. With a fixed seed, a noise block with amplitude 1 and `noiseAmplitude` 0.5 should equal a combination of consecutive draws from a pure noise block twice as long, with the even positions at full weight and the odd ones at half. A noise block between two sine blocks should leave `phase()` unchanged. The square, triangle and sawtooth values at phases 0.25, 0.5 and 0.75 should be checked exactly, which a frequency of a quarter of the sample rate makes easy.

@@ -9,6 +9,15 @@
 #include <numbers>
 
 namespace korvex::analysis {
+
+namespace {
+
+// The step that the seed mixing and the noise sequence share: v xored with itself shifted right.
+constexpr std::uint64_t xorShiftRight(std::uint64_t v, int shift) {
+    return v ^ (v >> shift);
+}
+
+} // namespace
 
 bool SignalSettings::valid() const {
     // The finite test matters most for amplitude and offset, which have no other limit.
@@ -26,17 +35,17 @@
     std::uint64_t z = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) +
                       0x9E3779B97F4A7C15ull;
     // The closing | 1u is what guarantees a non-zero state; xorshift would stay at zero for good.
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    state_ = (z ^ (z >> 31)) | 1u;
+    z = xorShiftRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = xorShiftRight(z, 27) * 0x94D049BB133111EBull;
+    state_ = xorShiftRight(z, 31) | 1u;
 }
 
 float SignalGenerator::nextNoise() {
     // Advances state_ on each call. Twenty-four bits fit a float exactly, so 0 gives -1 and
     // 16777215 gives 1 - 2^-23, never 1.
-    state_ ^= state_ >> 12;
+    state_ = xorShiftRight(state_, 12);
     state_ ^= state_ << 25;
-    state_ ^= state_ >> 27;
+    state_ = xorShiftRight(state_, 27);
     const std::uint64_t bits = state_ * 0x2545F4914F6CDD1Dull;
     // The top 24 bits as a float in [0, 1), then moved to [-1, 1).
     return static_cast<float>(bits >> 40) * (2.0f / 16777216.0f) - 1.0f;
@@ -45,40 +54,38 @@
 namespace {
 
 // One cycle of each periodic waveform at phase p (0 <= p < 1), peak 1, starting at 0 (the
-// square starts high).
-float waveAt(std::int16_t waveform, double p) {
+// square starts high). The caller rounds the result to float.
+double waveAt(std::int16_t waveform, double p) {
     // At p = 0.25, 0.5 and 0.75 the triangle gives 1, 0 and -1, the sawtooth 0.5, -1 and -0.5.
     switch (waveform) {
     case SIGNAL_WAVEFORM_SQUARE:
-        return p < 0.5 ? 1.0f : -1.0f;
+        return p < 0.5 ? 1.0 : -1.0;
     case SIGNAL_WAVEFORM_TRIANGLE:
-        if (p < 0.25) return static_cast<float>(4.0 * p);
-        if (p < 0.75) return static_cast<float>(2.0 - 4.0 * p);
-        return static_cast<float>(4.0 * p - 4.0);
+        if (p < 0.25) return 4.0 * p;
+        if (p < 0.75) return 2.0 - 4.0 * p;
+        return 4.0 * p - 4.0;
     case SIGNAL_WAVEFORM_SAWTOOTH:
-        return static_cast<float>(p < 0.5 ? 2.0 * p : 2.0 * p - 2.0);
+        return p < 0.5 ? 2.0 * p : 2.0 * p - 2.0;
     default:
-        return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
+        return std::sin(2.0 * std::numbers::pi * p);
     }
 }
 
 } // namespace
 
 void SignalGenerator::generate(const SignalSettings& s, std::span<float> out) {
+    const bool noise = s.waveform == SIGNAL_WAVEFORM_NOISE;
     // Cycles per sample: 10 Hz at 1000 samples per second gives 0.01, or 100 samples per cycle.
-    // Valid settings keep it at 0.5 or less.
-    const double step = static_cast<double>(s.frequency) / static_cast<double>(s.sampleRate);
+    // Valid settings keep it at 0.5 or less. Noise takes a step of 0, which leaves phase_ alone,
+    // so a later periodic waveform resumes where the last one stopped.
+    const double step =
+        noise ? 0.0 : static_cast<double>(s.frequency) / static_cast<double>(s.sampleRate);
     const bool noisy = s.noiseAmplitude > 0.0f;
-    if (s.waveform == SIGNAL_WAVEFORM_NOISE) {
-        for (float& y : out)
-            y = s.offset + s.amplitude * nextNoise() + (noisy ? s.noiseAmplitude * nextNoise() : 0);
-        // Noise leaves phase_ alone, so a later periodic waveform resumes where the last one
-        // stopped.
-        return;
-    }
     double p = phase_;
     for (float& y : out) {
-        y = s.offset + s.amplitude * waveAt(s.waveform, p);
+        // A statement of its own, so that the noise waveform draws before the added noise does.
+        const float unit = noise ? nextNoise() : static_cast<float>(waveAt(s.waveform, p));
+        y = s.offset + s.amplitude * unit;
         if (noisy) y += s.noiseAmplitude * nextNoise();
         p += step;
         // Subtracting the whole part keeps the fraction, so no timing is lost when a cycle ends
